The particle tests only give the effect constant parameters and a constant colour, so they would still pass if the drawing evaluated its values at the wrong time. Cover an effect whose nine simulation parameters and colour are keyframed. The picture should match the simulation run with the values in force at the requested time, both before and after they change. Animated particle effects depend on this.

An effect stores its parameters as AnimProp1 values and its colours as AnimColor values, so any of them can carry keyframes. The tests here use k, which wraps a number with AnimProp1::constant. A constant has the same value at every time. The birthRate of k(0) in NoBirthsDrawNothingAndAbsurdCanvasesAreRefused, for example, is 0 whether it is evaluated at time 0 or at time 1. If particles passed the right time to the simulation but evaluated its parameters at time 0, these checks could not tell.

I want values that change between two requested times, with an expected image that needs no interpolation arithmetic. Linear keys would make the expected numbers depend on the easing code, and deriving them through EffectInstance::number would repeat the lookup that particles probably makes itself. Hold keys avoid both: stepAtOne sets one key at 0 s and another at 1 s, and the value is simply the first number before 1 s and the second number after it. The static value stays at the default 0, so code that ignored the keyframes would get a third value that differs from every parameter value I use.

The test then draws the same effect at 0.5 s and at 1.5 s and compares each image with dots simulated from literal values. At 0.5 s the birth rate is 40, the size is 6 and the colour is red. At 1.5 s they are 60, 9 and blue. If the parameters were evaluated at time 0, the image for 1.5 s would be simulated with a birth rate of 40 instead of 60 and the comparison would fail, whereas a constant birth rate would hide the mistake. The seed parameter steps as well, from 3 to 8. With a render seed of 5, the simulation must therefore receive 8 at the early time and 13 at the late one.

Both requested times lie well away from the key at 1 s, because the behaviour exactly on a key belongs to the animation tests rather than to particle drawing. An exact image match could also succeed trivially if both images were transparent, so each drawn image must contain at least one painted pixel. The origin lies inside the 120 by 90 canvas at both times and the velocities are modest, so some dots should be on it.

All nine parameters step together in one test. A failure does not name the parameter at fault, but nine separate cases would repeat the long simulateParticles call for little gain. The colour steps its red and blue channels in opposite directions while green and alpha stay constant, which is enough to show that the colour slot follows the requested time too. The helper sits next to bareParticles because it also builds effect input, and nothing outside the tests has to change.

@@ -29,6 +29,15 @@
     EffectInstance e;
     e.kind = EffectKind::particles;
     return e;
+}
+
+// A keyframed value: `before` from 0 s, stepping to `after` at 1 s. Its static value stays 0, so
+// ignoring the keyframes gives neither.
+AnimProp1 stepAtOne(double before, double after) {
+    AnimProp1 p;
+    p.upsertKey(0, before, KeyInterpolation::hold);
+    p.upsertKey(1, after, KeyInterpolation::hold);
+    return p;
 }
 
 QImage dotsDrawn(int w, int h, const std::vector<ParticleDot>& dots, const RGBA& color) {
@@ -108,6 +117,32 @@
     EXPECT_EQ(readBack(particles(120, 90, effect, time, seed)), dotsDrawn(120, 90, dots, {0, 1, 0, 1}));
 }
 
+TEST(RasterParticles, KeyframedParametersAndColourAreReadAtTheRequestedTime) {
+    const double seed = 5;
+    EffectInstance effect = bareParticles();
+    effect.colors["color"] = AnimColor(stepAtOne(1, 0), k(0), stepAtOne(0, 1), k(1));
+    effect.params[std::string(PK::birthRate)] = stepAtOne(40, 60);
+    effect.params[std::string(PK::life)] = stepAtOne(1.5, 2);
+    effect.params[std::string(PK::velocity)] = stepAtOne(60, 90);
+    effect.params[std::string(PK::gravity)] = stepAtOne(100, -40);
+    effect.params[std::string(PK::spread)] = stepAtOne(45, 120);
+    effect.params[std::string(PK::size)] = stepAtOne(6, 9);
+    effect.params[std::string(PK::originX)] = stepAtOne(0.5, 0.3);
+    effect.params[std::string(PK::originY)] = stepAtOne(0.5, 0.6);
+    effect.params[std::string(PK::seed)] = stepAtOne(3, 8);
+
+    // Before the step: the first values, in red.
+    const QImage early = readBack(particles(120, 90, effect, 0.5, seed));
+    EXPECT_GT(countPainted(early), 0);
+    EXPECT_EQ(early, dotsDrawn(120, 90, simulateParticles(0.5, 120, 90, 40, 1.5, 60, 100, 45, 6, 0.5, 0.5, 3 + seed),
+                               {1, 0, 0, 1}));
+    // After it: the second values, in blue.
+    const QImage late = readBack(particles(120, 90, effect, 1.5, seed));
+    EXPECT_GT(countPainted(late), 0);
+    EXPECT_EQ(late, dotsDrawn(120, 90, simulateParticles(1.5, 120, 90, 60, 2, 90, -40, 120, 9, 0.3, 0.6, 8 + seed),
+                              {0, 0, 1, 1}));
+}
+
 TEST(RasterParticles, NoBirthsDrawNothingAndAbsurdCanvasesAreRefused) {
     EffectInstance effect = bareParticles();
     effect.params[std::string(PK::birthRate)] = k(0);
